The device tests never ask a device whether it is connected over SSL. They check the connected flag and the last communication mode separately, but not the answer that combines them. A regression that reported an old SSL session as a live one, or that answered from the mode of the attempt under way, would therefore go unnoticed here. Please cover this answer for unconnected devices, plain and SSL connections, and an unknown mode. Also cover it after full construction, after assignment, and for a device read back from the registry file with a saved mode.

CVESKMFPDevice has a small inline member, IsConnectedViaSSL, which answers -1012 while m_nConnected is 0 and otherwise returns m_nLastTCPComm. It combines two fields that the tests set and read only one at a time. The Fields helper prints comm and connected, and the two long comparisons check those values, but the combined answer is not in the line. If the condition were dropped or the wrong member were returned, both comparisons would still pass.

The distinction matters because the device holds two similar numbers. GetTCPMode is the mode of the attempt under way, while GetLastTCPComm is the mode of the last successful connection and stays set after that connection ends. The constructor example passes 1 for both, so it cannot tell them apart. It does give a useful case for the connected flag, though: the source has comm=1 and connected=0, which is exactly the state in which a remembered SSL mode must not be taken for a live session.

The natural first step is to let Fields print the answer as viaSsl, since that helper exists so that a constructor or an assignment is checked whole. Today the source line ends with connected=0 box=0; with the new field it ends with box=0 viaSsl=-1012. The target line ends with box=1 today, and it will end with box=1 viaSsl=1, because the assignment brings over both connected=1 and comm=1. I put the field last so that the existing part of each expected line keeps its order and a mismatch is still easy to find in the printed text.

Extending Fields alone is not enough, because those two comparisons reach just two combinations. I considered adding more devices to the constructor test, but that test is about where each argument lands, and a state that changes step by step would blur it. Two short tests under a DeviceSession name are clearer. They need only a default device and its setters, so no communication object or network is involved.

The first test follows a device through its states. A fresh device answers -1012. Setting the last mode to 1 leaves the answer at -1012, and setting the connected flag then turns it into 1. Changing the mode to 0 gives 0, which is a valid answer meaning plain TCP and must not be confused with a failure. Clearing the flag brings back -1012, while GetLastTCPComm still returns 0, so the test also shows that asking does not disturb the remembered mode.

The second test separates the two modes. With TCPMode 1 and LastTCPComm 0 the answer has to be 0, and with the values swapped it has to be 1. An implementation that returned m_nTCPMode would fail both checks. The test also covers a connected device whose last mode is still the default -1. The member passes that value through unchanged, so I expect -1 and not -1012, which keeps an unknown mode distinct from a missing connection.

The registry file is the other place where a remembered mode outlives its session. The entry test already saves comm mode 1 for the first device and reads it back through a separate root. One more check on that reread device fits there: its entry holds mode 1, yet nothing has connected it, so the answer must be -1012. A listing that marked devices as connected because a mode was saved would fail this check, although the entry comparison just before it would pass.

No existing expectation becomes weaker. The two Fields literals gain a suffix and every value already in them stays. The one mechanical risk is in the Format call, where the number and order of the conversions must match the arguments. IsConnectedViaSSL returns an int, so %d is right for it, and it goes last in both the format and the argument list.

@@ -48,13 +48,15 @@
     s.Format(
         L"id=%d port=%d ssl=%d addr=%s name=%s type=%d user=%d account=%d public=%d "
         L"mode=%d model=%s canceled=%d opened=%d lastAccount=%d lastUser=%d comm=%d "
-        L"ioption=%d disks=%d lastUserName=%s lastAccountName=%s connected=%d box=%d",
+        L"ioption=%d disks=%d lastUserName=%s lastAccountName=%s connected=%d box=%d viaSsl=%d",
         d.GetItemID(), d.GetPortNo(), d.GetSSLPortNo(), d.GetDevAddress().GetString(),
         d.GetItemName().GetString(), d.GetMFPType(), d.GetUserType(), d.GetAccountType(),
         d.GetPublicSupport(), d.GetTCPMode(), d.GetMFPModel().GetString(), d.GetCanceled(),
         d.GetDevOpened(), d.GetLastAccountType(), d.GetLastUserType(), d.GetLastTCPComm(),
         d.GetIOption(), d.GetHardDiskCount(), d.GetLastUserName().GetString(),
-        d.GetLastAccountName().GetString(), d.GetConnected(), d.GetBoxLogin());
+        d.GetLastAccountName().GetString(), d.GetConnected(), d.GetBoxLogin(),
+        // Not a field of its own: the answer made from connected and comm.
+        d.IsConnectedViaSSL());
     // The line is returned as a std::wstring, so EXPECT_EQ compares it with the wide literals
     // below.
     return s.GetString();
@@ -70,7 +72,8 @@
     EXPECT_EQ(Fields(source),
               L"id=11 port=8080 ssl=8443 addr=10.1.2.3 name=Copier type=2 user=3 account=4 "
               L"public=5 mode=1 model=Model X canceled=6 opened=7 lastAccount=8 lastUser=9 "
-              L"comm=1 ioption=12 disks=2 lastUserName=Public lastAccountName= connected=0 box=0");
+              L"comm=1 ioption=12 disks=2 lastUserName=Public lastAccountName= connected=0 box=0 "
+              L"viaSsl=-1012");
     // The thumbnail format and the box list start the same whatever the constructor was given.
     EXPECT_EQ(source.GetThumbnailDataFormat(), 0);
     EXPECT_TRUE(source.GetItemList()->IsEmpty());
@@ -91,12 +94,46 @@
               L"id=99 port=8080 ssl=8443 addr=10.1.2.3 name=Copier type=0 user=3 account=8 "
               L"public=5 mode=1 model=Model X canceled=6 opened=7 lastAccount=8 lastUser=9 "
               L"comm=1 ioption=12 disks=2 lastUserName=ann lastAccountName=sales connected=1 "
-              L"box=1");
+              L"box=1 viaSsl=1");
     // Each device keeps its own cache, and the assignment does not hand over the source's cache.
     EXPECT_NE(target.GetCache(), source.GetCache());
     target = nullptr;  // nothing to copy from
     // Assigning null leaves every field as it was, so the name is still the one copied earlier.
     EXPECT_EQ(target.GetItemName(), L"Copier");
+}
+
+TEST(DeviceSession, ViaSslHasAnAnswerOnlyWhileConnected) {
+    CVESKMFPDevice d;
+    EXPECT_EQ(d.IsConnectedViaSSL(), -1012);
+    // The mode of an earlier connection is remembered, but it is not a connection.
+    d.SetLastTCPComm(1);
+    EXPECT_EQ(d.IsConnectedViaSSL(), -1012);
+
+    d.SetConnected(1);
+    EXPECT_EQ(d.IsConnectedViaSSL(), 1);
+    // Plain TCP answers 0, which is not a failure.
+    d.SetLastTCPComm(0);
+    EXPECT_EQ(d.IsConnectedViaSSL(), 0);
+
+    // Once the connection is gone the answer goes with it, while the mode stays remembered.
+    d.SetConnected(0);
+    EXPECT_EQ(d.IsConnectedViaSSL(), -1012);
+    EXPECT_EQ(d.GetLastTCPComm(), 0);
+}
+
+TEST(DeviceSession, ViaSslReportsTheConnectionAndNotTheAttempt) {
+    CVESKMFPDevice d;
+    d.SetConnected(1);
+    // A mode still unknown is passed on as -1, apart from the -1012 of no connection.
+    EXPECT_EQ(d.IsConnectedViaSSL(), -1);
+
+    // The two modes differ in both directions, so an answer taken from the attempt's mode fails.
+    d.SetTCPMode(1);
+    d.SetLastTCPComm(0);
+    EXPECT_EQ(d.IsConnectedViaSSL(), 0);
+    d.SetTCPMode(0);
+    d.SetLastTCPComm(1);
+    EXPECT_EQ(d.IsConnectedViaSSL(), 1);
 }
 
 TEST(DeviceConversions, Utf8OutputIsBoundedTo1024Bytes) {
@@ -219,6 +256,8 @@
     auto reader = Reread();
     EXPECT_EQ(EntryOf(Nth(*reader, 0)), (vesk::DeviceRegistryEntry{1, L"Hall", L"10.0.0.1", 80, 443,
                                                                    1, L"bob & co", 5, 6, L""}));
+    // The comm mode 1 read from the file does not make the listed device a connected one.
+    EXPECT_EQ(Nth(*reader, 0)->IsConnectedViaSSL(), -1012);
     // Saving also copies the current user and account types into the device's last ones.
     EXPECT_EQ(hall->GetLastUserType(), 5);
     EXPECT_EQ(hall->GetLastAccountType(), 6);
